The dot erasure reads its 5 × 5 window one pixel at a time. Each window costs 25 separate lookups, and each lookup works out the row address, the bit position and the dot colour again. Removed dots are written back the same way. Since the window slides over the whole 1-bit picture, this is a lot of repeated work for pixels that already lie packed side by side in one or two bytes. Make the window loading and the erasing work on packed rows. The resulting picture must stay bit for bit the same for both dot colours.

The window is already a packed value: `At` gives each pixel a bit, with rows six bits apart, and the tests against `kInner` and `kRing` work on whole masks. What is slow is getting pixels into that form. For every window, two nested loops call `dotAt` 25 times, and each call multiplies `y` by `sync`, picks a byte, shifts out one bit and checks `setBitsAreDots`. Five neighbouring pixels of a row never span more than two bytes, so most of those lookups fetch a byte that has just been fetched.

The obstacle to loading a whole row at once is the bit order. In the picture the leftmost pixel is the most significant bit of its byte, whereas `At` puts column 0 in the lowest bit of each row group. Five bits taken straight from the picture would therefore arrive mirrored. I turn the columns of `At` round, so that column 0 is bit 4 of the row group and column 4 is bit 0. A loaded row then only needs a shift by `r * 6` to reach its place.

That reversal is safe for the rest of the window logic, because both masks are built through `At` and follow it automatically. The spare sixth bit of each row stays at the top of the group. A shift left by one moves column 0 into the spare bit of its own row, and a shift right by one moves column 4 into the spare bit of the row before. Neither reaches a real pixel, so the horizontal neighbours still do not wrap. The alternative is to leave `At` alone and reverse five bits after each load, but that adds work for every row and gains nothing.

For loading I want a small helper, `LoadFive`, that puts the byte holding column `x` into the upper half of a 16-bit pair and shifts the five pixels down. The bound matters here. The second byte may be read only when the pixels really extend into it, which is when `x & 7` is greater than 3. With a width of 8 and `n` at 3, the window ends at the last bit of byte 0, and the helper must not touch byte 1, which may lie past the end of the buffer on the last line. Reading two bytes unconditionally would be simpler, but it would break exactly that case.

The dot colour can be settled once per call. When set bits are dots the loaded row is used as it is, and otherwise it is inverted with an exclusive or against five set bits. This happens after the load, so the window always has set bits for dots, just as `dotAt` provides now. Both variants then share the same path through the window.

Erasing becomes simpler for the same reason. The present code computes a byte reference and a mask for each speck pixel and then chooses between clearing and setting the bit. But `specks` is a subset of `inner`, so each of its bits stands for a pixel that currently has the dot colour. Inverting that pixel always gives the other colour, whichever variant is in use. `FlipFive` can therefore take a row of specks, move it to the picture position and invert it in one or two bytes. It touches the second byte only if a speck falls there, and rows without specks are skipped.

As an example, take `n` at 5 with set bits as dots, and a middle row whose first two bytes are 0x03 and 0x80. Columns 6, 7 and 8 are dots. The present loops make five `dotAt` calls and set window columns 1, 2 and 3. The new load forms 0x0380, shifts it right by 6 and gets 0x0E, which is the same three columns. If they are specks, 0x0E shifted back is 0x0380, and both bytes become 0x00, as they do today. With clear bits as dots, the bytes 0xFC and 0x7F load as 0x11, which inverts to 0x0E, and erasing leaves 0xFF and 0xFF.

The order of work has to stay as it is. Pixels change in place and later windows must see earlier removals, so I load each window afresh from the picture and do not carry rows over from the previous one. Carrying them over would save a few more reads, but the copies would then need updating after every erasure. The function's signature stays the same, so the erasure of strips and of the kept lines needs no change.

A test should compare the output with that of a plain pixel-by-pixel version over small random pictures, for both colours. Widths from 5 to about 20 would cover every bit offset of the window, including the ones that straddle two bytes. I would also pin down a picture of width 8 with `sync` of 1 in a buffer of exactly that size, run under an address checker, and a speck lying across a byte boundary. Padding bits beyond the width should come out unchanged.

@@ -11,30 +11,48 @@
 namespace {
 
 // A 5 × 5 window packed with rows six bits apart, so that shifts by 1 and by 6 reach the
-// left, right, upper and lower neighbours without wrapping into the next row.
-constexpr uint32_t At(int r, int c) { return 1u << (r * 6 + c); }
+// left, right, upper and lower neighbours without wrapping into the next row. The leftmost
+// pixel is the highest of a row's five bits, as in the picture's bytes.
+constexpr uint32_t At(int r, int c) { return 1u << (r * 6 + 4 - c); }
 constexpr uint32_t kInner = At(1, 1) | At(1, 2) | At(1, 3) | At(2, 1) | At(2, 2) | At(2, 3) | At(3, 1) | At(3, 2) |
                             At(3, 3);
 // The four corners of the window are left out because they meet the middle only diagonally, which
 // does not connect.
 constexpr uint32_t kRing = At(0, 1) | At(0, 2) | At(0, 3) | At(4, 1) | At(4, 2) | At(4, 3) | At(1, 0) | At(2, 0) |
                            At(3, 0) | At(1, 4) | At(2, 4) | At(3, 4);
+// The five pixels of one window row, before the shift to the row's place.
+constexpr uint32_t kRowMask = 0x1Fu;
+
+// The pixels x to x + 4 of a row, leftmost in bit 4. The second byte is read only when the
+// pixels extend into it, so nothing past the byte of pixel x + 4 is touched.
+uint32_t LoadFive(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + (x >> 3);
+    const int bit = x & 7;
+    uint32_t pair = static_cast<uint32_t>(p[0]) << 8;
+    if (bit > 3) pair |= p[1];
+    return (pair >> (11 - bit)) & kRowMask;
+}
+
+// Inverts those of the pixels x to x + 4 whose bits are set in five (laid out as in LoadFive).
+void FlipFive(uint8_t* row, int32_t x, uint32_t five) {
+    uint8_t* p = row + (x >> 3);
+    const uint32_t pair = five << (11 - (x & 7));
+    p[0] = static_cast<uint8_t>(p[0] ^ (pair >> 8));
+    if (pair & 0xFFu) p[1] = static_cast<uint8_t>(p[1] ^ (pair & 0xFFu));
+}
 
 }  // namespace
 
 void EraseDotInBitData(uint8_t* data, int32_t width, int32_t height, int32_t sync, bool setBitsAreDots) {
     if (width < 5 || height < 5) return;
-    auto dotAt = [&](int32_t x, int32_t y) {
-        const int bit = (data[static_cast<std::ptrdiff_t>(y) * sync + (x >> 3)] >> (7 - (x & 7))) & 1;
-        return setBitsAreDots ? bit : 1 - bit;
-    };
+    auto rowAt = [&](int32_t y) { return data + static_cast<std::ptrdiff_t>(y) * sync; };
+    // Applied to every loaded row, so that set bits in the window are dots for either colour.
+    const uint32_t invert = setBitsAreDots ? 0u : kRowMask;
     for (int32_t i = 0; i + 5 <= height; ++i) {
         int32_t n = 0;
         for (;;) {
             uint32_t window = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (dotAt(n + c, i + r)) window |= At(r, c);
+            for (int r = 0; r < 5; ++r) window |= (LoadFive(rowAt(i + r), n) ^ invert) << (r * 6);
             const uint32_t inner = window & kInner;
             int32_t step = 1;
             if ((window & kRing) && inner == kInner) {
@@ -55,13 +73,11 @@
                     reach |= grow;
                 }
                 const uint32_t specks = inner & ~reach;
-                for (int r = 1; r <= 3; ++r)
-                    for (int c = 1; c <= 3; ++c)
-                        if (specks & At(r, c)) {
-                            uint8_t& b = data[static_cast<std::ptrdiff_t>(i + r) * sync + ((n + c) >> 3)];
-                            const uint8_t m = static_cast<uint8_t>(0x80u >> ((n + c) & 7));
-                            b = setBitsAreDots ? static_cast<uint8_t>(b & ~m) : static_cast<uint8_t>(b | m);
-                        }
+                // Each speck pixel has the dot colour, so inverting it erases it for either colour.
+                for (int r = 1; r <= 3; ++r) {
+                    const uint32_t five = (specks >> (r * 6)) & kRowMask;
+                    if (five != 0) FlipFive(rowAt(i + r), n, five);
+                }
             }
             if (n == width - 5) break;
             // The last window is set flush with the right edge: for width 10 and steps of 3, n
